Block reads and block writes in the command layer each repeat the same steps: reject a partial block, prepare the link key, cut the data into pieces and build every piece's message from the address. The serial, version and eject commands likewise each spell out the same four-byte request. A change to how a card data exchange is set up therefore has to be made twice, and the two copies can drift apart. Put the shared steps in one place, so that read and write keep just what differs between them. Result codes, bytes sent and the order of exchanges must stay as they are.

ReadBlocks and WriteBlocks are the same operation with a different middle. Both test data.size() % kBlockLength, both declare a LinkKey and call PrepareLinkKey, both hand a lambda to ForEachPiece, and both lambdas open with a CardDataMessage call that differs only in the command code. What is really particular to a read is checking and copying the reply, and what is particular to a write is the trailer guard, the outgoing data and the acknowledgement byte.

The existing helpers are split in a way that causes this repetition. ForEachPiece knows the offset and the count but nothing about the address, so each lambda has to call PieceBlock and shift the address right by 8 to get the sector. CardDataMessage takes six loose arguments, of which four are uint8_t or convert to it silently. Swapping block and sector in one of the two calls would compile without complaint. ForEachPiece also depends on a whole number of blocks, yet its comment can only say that both callers check this first.

I want one function that owns the sequence from the length check to the last piece. TransferBlocks takes a BlockTransfer, which holds the command, card type, start address and length, together with the caller's key. It checks the length, prepares the link key once, and loops over the pieces. For each piece it builds the message and passes a Piece to the callback, with the offset, the count, the scrambled flag and the message in it.

CardDataMessage then receives the BlockTransfer and an offset, and works out the block and sector itself. PieceBlock has no other purpose, so its arithmetic and its comment about staying within one sector move into CardDataMessage. That is the right home for the comment, because the sector byte and the block byte are now computed next to each other and the difference between them is easy to see.

I considered letting TransferBlocks perform the exchange as well, with one callback to append data and another to take the reply. A read has nothing to append, so it would have to pass an empty callback, and the flow of a single piece would be spread over two lambdas. Leaving the Exchange call in each lambda costs two repeated lines and keeps request, reply and check readable from top to bottom. I prefer that trade.

Moving the length check needs some care in WriteBlocks, because the trailer guard now runs before it. Both checks return kBadBlockData, and neither talks to the encoder, so the caller gets the same result whichever one fires. The guard's own test, data.size() >= kBlockLength, already protects the subspan. Until now it mattered just for empty data, since a non-empty partial block had been rejected earlier. After the move it also covers data shorter than one block, and the comment there has to say so.

Take a write of 20 bytes that starts at a sector trailer. Today 20 % 16 is 4, so the first line returns kBadBlockData. In the new order the guard looks at the access bytes first. If they are inconsistent it returns kBadBlockData, and if they are consistent TransferBlocks finds the remainder 4 and returns the same code. With 7 bytes the size test is false, the subspan is never formed, and TransferBlocks rejects the length. In none of these cases has an exchange taken place.

For a successful case, take a read of 48 bytes at address 0x0104. The present code makes two pieces: offset 0 with count 32 at block 4, and offset 32 with count 16 at block 6, both with sector byte 1. The new loop uses the same comparison against kPieceLength, so the offsets and counts are identical. CardDataMessage computes 4 + 0 / 16 = 4 and 4 + 32 / 16 = 6 for the blocks, and 0x0104 >> 8 = 1 for the sector. The order of the header bytes in the message does not change.

Empty data deserves a separate look. A length of 0 passes the remainder test, so today the link key is still prepared, the loop body never runs, and the result is kOk if the preparation succeeds. TransferBlocks keeps that order, preparation before loop, so an empty read or write still makes its version query. It would be tempting to return early there, but that would alter the exchanges, and this work is not supposed to.

The write lambda can also lose a buffer. At present it copies the piece into a vector of its own, scrambles that vector when link.scrambled is set, and then inserts it into the message. I can append the caller's bytes to the message first and scramble just the last piece.count bytes in place. ScrambleLink takes a span and works on the run it is given, so the same run of bytes gives the same output wherever it is stored. The key header in front is outside that span, and the caller's const data is still untouched.

On the read side the copy of the reply's body has to stay, because body() hands out a const view and DescrambleLink works in place. The two refusals keep their order too: first the reply that is shorter than kMinDataReply, then the body that is shorter than the count after descrambling. The destination becomes data.subspan(piece.offset, piece.count), which selects the same bytes as the iterator arithmetic and needs no cast to std::ptrdiff_t.

The short commands have a smaller version of the same problem. ReadCardSerial, QueryVersion and EjectCard each build an array of kMessageLead0, kMessageLead1, a command code and one parameter, and then call Exchange. ExchangeCommand takes the command and the parameter and does that once. The parameters stay as they are: kCardTypeRecord for the serial and 0x00 for the other two. What each function does with the reply remains its own business, so EjectCard still ignores the content.

All the new pieces are internal to this file, so the public signatures stay the same and callers such as the sector setup and the card dump need no attention. The comment at the top of the file names ForEachPiece, which no longer exists afterwards, so it has to describe TransferBlocks instead. The remark about the count fitting into one byte needs the same correction.

Tests should compare whole request sequences against a fake Transport. A 48-byte read at 0x0104 should give one version query and then the two pieces above. A write with a qualifying version should be checked byte for byte, because the in-place scrambling is the one spot where the work on the data is done differently. I would also pin that a partial block returns kBadBlockData with no call to Transact, for a read, for a write, and for a write shorter than one block at a trailer. An empty write should show the version query and nothing more.

@@ -1,8 +1,8 @@
 /*
  * Turns each card operation into request and reply exchanges with the encoder, all of which go
- * through Exchange. Block reads and writes first call PrepareLinkKey, which asks for the encoder's
- * version and settles whether key and data cross the link scrambled. ForEachPiece then cuts the
- * data into pieces, and each piece is one exchange under the same prepared key. Nothing is kept
+ * through Exchange. Block reads and writes share TransferBlocks. It has PrepareLinkKey ask for the
+ * encoder's version and settle whether key and data cross the link scrambled, then cuts the data
+ * into pieces, and each piece is one exchange under the same prepared key. Nothing is kept
  * between calls, so the version is asked again for every block operation. The first failure ends
  * an operation, and pieces already done are not undone.
  */
@@ -70,38 +70,66 @@
   return kOk;
 }
 
-// Builds everything before the data bytes. The count has to fit the single byte it is sent in,
-// which the piece sizes from ForEachPiece do.
-std::vector<uint8_t> CardDataMessage(uint8_t command, uint8_t card_type, uint8_t block,
-                                     uint8_t sector, size_t count, const KeyHeader& key) {
+// A whole block read or write, before it is cut into pieces.
+struct BlockTransfer {
+  uint8_t command;   // kReadCardData or kWriteCardData
+  uint8_t card_type;
+  uint16_t address;  // of the first block
+  size_t length;     // of the data, in bytes
+};
+
+// Builds everything before the data bytes of the piece at `offset`. The count has to fit the
+// single byte it is sent in, which the piece sizes from TransferBlocks do.
+std::vector<uint8_t> CardDataMessage(const BlockTransfer& transfer, size_t offset, size_t count,
+                                     const KeyHeader& key) {
+  // Only the block number moves with the offset: address 0x0104 at offset 32 gives block 6. The
+  // sector byte stays that of the address, so a span has to lie within one sector.
+  const uint8_t block = static_cast<uint8_t>((transfer.address & 0xFF) + offset / kBlockLength);
+  const uint8_t sector = static_cast<uint8_t>(transfer.address >> 8);
   std::vector<uint8_t> message;
   message.reserve(kCardDataHeaderLength + count);
-  for (uint8_t byte : {kMessageLead0, kMessageLead1, command, card_type, block, sector,
-                       static_cast<uint8_t>(count), key.key_type}) {
+  for (uint8_t byte : {kMessageLead0, kMessageLead1, transfer.command, transfer.card_type, block,
+                       sector, static_cast<uint8_t>(count), key.key_type}) {
     message.push_back(byte);
   }
   message.insert(message.end(), key.key.begin(), key.key.end());
   return message;
 }
 
-// Pieces of two blocks, then one block: (offset into the data, count).
-template <typename Visit>
-int32_t ForEachPiece(size_t length, Visit visit) {
-  // The length has to be a whole number of blocks, or the last piece would run past the data; both
-  // callers check this first. With 16-byte blocks, 80 bytes go as 32, 32 and 16.
+// One exchange's share of a block transfer.
+struct Piece {
+  size_t offset;  // into the data
+  size_t count;
+  bool scrambled;                // whether its data bytes cross the link scrambled
+  std::vector<uint8_t> message;  // everything before the data bytes
+};
+
+// The steps a block read and a block write share: checks the length, prepares the key once, and
+// calls `exchange_piece` for pieces of two blocks, then one block, until one of them fails.
+template <typename ExchangePiece>
+int32_t TransferBlocks(Transport& transport, const BlockTransfer& transfer, const KeyHeader& key,
+                       ExchangePiece exchange_piece) {
+  // The length has to be a whole number of blocks, or the last piece would run past the data. With
+  // 16-byte blocks, 80 bytes go as 32, 32 and 16.
+  if (transfer.length % kBlockLength != 0) return kBadBlockData;
+  LinkKey link;
+  if (int32_t result = PrepareLinkKey(transport, key, link); result != kOk) return result;
   size_t offset = 0;
-  while (offset < length) {
-    const size_t count = length - offset >= kPieceLength ? kPieceLength : kBlockLength;
-    if (int32_t result = visit(offset, count); result != kOk) return result;
+  while (offset < transfer.length) {
+    const size_t count = transfer.length - offset >= kPieceLength ? kPieceLength : kBlockLength;
+    Piece piece{offset, count, link.scrambled,
+                CardDataMessage(transfer, offset, count, link.header)};
+    if (int32_t result = exchange_piece(piece); result != kOk) return result;
     offset += count;
   }
   return kOk;
 }
 
-// Only the block number moves with the offset: address 0x0104 at offset 32 gives block 6. The
-// sector byte stays that of the address, so a span has to lie within one sector.
-uint8_t PieceBlock(uint16_t address, size_t offset) {
-  return static_cast<uint8_t>((address & 0xFF) + offset / kBlockLength);
+// Exchanges a request that is only a command code and one parameter.
+int32_t ExchangeCommand(Transport& transport, uint8_t command, uint8_t parameter,
+                        ReplyFrame& reply) {
+  const uint8_t message[] = {kMessageLead0, kMessageLead1, command, parameter};
+  return Exchange(transport, message, reply);
 }
 
 }  // namespace
@@ -115,18 +143,21 @@
 }
 
 int32_t ReadCardSerial(Transport& transport, NoSerial no_serial, CardSerial& serial) {
-  const uint8_t message[] = {kMessageLead0, kMessageLead1, kReadCardId, kCardTypeRecord};
   ReplyFrame reply;
-  if (int32_t result = Exchange(transport, message, reply); result != kOk) return result;
+  if (int32_t result = ExchangeCommand(transport, kReadCardId, kCardTypeRecord, reply);
+      result != kOk) {
+    return result;
+  }
   if (reply.bytes.size() < kMinSerialReply) return static_cast<int32_t>(no_serial);
   std::copy_n(reply.body().begin(), kSerialLength, serial.begin());
   return kOk;
 }
 
 int32_t QueryVersion(Transport& transport, std::string& version) {
-  const uint8_t message[] = {kMessageLead0, kMessageLead1, kGetVersion, 0x00};
   ReplyFrame reply;
-  if (int32_t result = Exchange(transport, message, reply); result != kOk) return result;
+  if (int32_t result = ExchangeCommand(transport, kGetVersion, 0x00, reply); result != kOk) {
+    return result;
+  }
   const auto body = reply.body();
   version.assign(body.begin(), body.end());
   // Without a NUL, find gives npos, the largest value, so the size or the length limit decides
@@ -137,48 +168,40 @@
 
 int32_t ReadBlocks(Transport& transport, uint8_t card_type, uint16_t address, const KeyHeader& key,
                    std::span<uint8_t> data) {
-  if (data.size() % kBlockLength != 0) return kBadBlockData;
-  LinkKey link;
-  if (int32_t result = PrepareLinkKey(transport, key, link); result != kOk) return result;
-  return ForEachPiece(data.size(), [&](size_t offset, size_t count) {
-    const auto message = CardDataMessage(kReadCardData, card_type, PieceBlock(address, offset),
-                                         static_cast<uint8_t>(address >> 8), count, link.header);
+  const BlockTransfer transfer{kReadCardData, card_type, address, data.size()};
+  return TransferBlocks(transport, transfer, key, [&](const Piece& piece) {
     ReplyFrame reply;
-    if (int32_t result = Exchange(transport, message, reply); result != kOk) return result;
+    if (int32_t result = Exchange(transport, piece.message, reply); result != kOk) return result;
     if (reply.bytes.size() < kMinDataReply) return kRefused;
     // Descrambling works in place, so it is given a copy of the reply's body.
     std::vector<uint8_t> body(reply.body().begin(), reply.body().end());
-    if (link.scrambled) DescrambleLink(body);
+    if (piece.scrambled) DescrambleLink(body);
     // A body short of the count would shift every later block; more than asked is not kept.
-    if (body.size() < count) return kRefused;
+    if (body.size() < piece.count) return kRefused;
     // Pieces land in the caller's buffer as they arrive, so after a failure the buffer can hold
     // the blocks read before it.
-    std::copy_n(body.begin(), count, data.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy_n(body.begin(), piece.count, data.subspan(piece.offset, piece.count).begin());
     return kOk;
   });
 }
 
 int32_t WriteBlocks(Transport& transport, uint8_t card_type, uint16_t address, const KeyHeader& key,
                     std::span<const uint8_t> data) {
-  if (data.size() % kBlockLength != 0) return kBadBlockData;
-  // This runs before any exchange, so a rejected trailer never reaches the card. The size test
-  // keeps the subspan in range when the data is empty.
+  // This runs before any exchange, so a rejected trailer never reaches the card. TransferBlocks
+  // checks the length only afterwards, so the size test keeps the subspan in range when the data
+  // is empty or shorter than a block.
   if (IsTrailer(address) && data.size() >= kBlockLength &&
       !AccessBytesConsistent(data.subspan<kTrailerAccessOffset, 3>())) {
     return kBadBlockData;
   }
-  LinkKey link;
-  if (int32_t result = PrepareLinkKey(transport, key, link); result != kOk) return result;
-  return ForEachPiece(data.size(), [&](size_t offset, size_t count) {
-    auto message = CardDataMessage(kWriteCardData, card_type, PieceBlock(address, offset),
-                                   static_cast<uint8_t>(address >> 8), count, link.header);
-    // The piece is a copy because scrambling changes it in place and the caller's data is const.
-    std::vector<uint8_t> piece(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                               data.begin() + static_cast<std::ptrdiff_t>(offset + count));
-    if (link.scrambled) ScrambleLink(piece);
-    message.insert(message.end(), piece.begin(), piece.end());
+  const BlockTransfer transfer{kWriteCardData, card_type, address, data.size()};
+  return TransferBlocks(transport, transfer, key, [&](Piece& piece) {
+    const auto plain = data.subspan(piece.offset, piece.count);
+    piece.message.insert(piece.message.end(), plain.begin(), plain.end());
+    // Scrambling changes the copy in the message; the caller's data is const and stays plain.
+    if (piece.scrambled) ScrambleLink(std::span(piece.message).last(piece.count));
     ReplyFrame reply;
-    if (int32_t result = Exchange(transport, message, reply); result != kOk) return result;
+    if (int32_t result = Exchange(transport, piece.message, reply); result != kOk) return result;
     const auto body = reply.body();
     // An exchange that succeeds is not enough: the first body byte has to confirm the write, and
     // an empty body counts as a refusal.
@@ -188,9 +211,8 @@
 
 // The reply's content is not looked at; any completed exchange counts as success.
 int32_t EjectCard(Transport& transport) {
-  const uint8_t message[] = {kMessageLead0, kMessageLead1, kEjectCard, 0x00};
   ReplyFrame reply;
-  return Exchange(transport, message, reply);
+  return ExchangeCommand(transport, kEjectCard, 0x00, reply);
 }
 
 // Each pair of nibbles has to be bitwise inverse, so its XOR is 0x0F. For 08 77 8F the pairs are 8
